The design tapes test claims that every corner of a ribbon stands off its group's strings by the group's place in the layout, but it measures only the first corner. A ribbon that is lifted at one corner and flat elsewhere passes. The claim that hidden groups count towards the place is weak too: with only the first group hidden, numbering just the shown groups from one gives the same results. Make the test check the lift at every corner of the group's strips, and make it fail if hidden groups are left out of the place.

The loop over the ribbons says in its comment that every corner stands 100 k off where the group's strings put it. The code beneath it builds the unlifted strips in `flat` and then reads `Vertices().at(0)` from both models. One distance per ribbon is therefore all that `EXPECT_NEAR` ever sees, and the comment promises more than the check delivers.

That gap matters because a lift can go wrong in part of a mesh. A group has several strings, and each string adds its own strip, so a lift applied to the first strip alone would leave the other tapes lying on the sail. The first corner would still be right, and so would the test.

Take group 2, whose corners should stand 200 off. Suppose corner 0 is lifted by 200 and corner 5 is not lifted at all. Under the present lines the lift computed is 200, which is within 1 of `100.0 * k`, and the loop moves on. With every corner compared, corner 5 gives a distance of 0 against an expected 200, and the test fails there.

The second weakness is in the numbering. The check on `m_layer` carries the message that the hidden group still counts, and ribbon i is expected on layer i + 1 because group 0 is hidden. That expectation follows from the index in the layout, but it follows equally from a running number over the shown groups that starts at 1.

With values: groups 1 and 2 are shown, so the index gives layers 1 and 2 and lifts of 100 and 200. A count of shown groups starting at 1 also gives 1 and 2, hence the same lifts. If group 1 is hidden as well, only group 2 is left. The index still gives layer 2 and a lift of 200, while the count gives layer 1 and a lift of 100. That arrangement separates the two rules, so I want a case for it.

Both cases need the same comparison, so I move it into the fixture instead of copying the loop body. `FlatRibbon` builds the unlifted strips of group k, `Distance` measures between two corners, and `ExpectRibbonAtPlace` checks the layer and then the lift. The existing loop calls the last one with i + 1 and keeps its own check that the ribbons share one material.

The strips are built as before: only strings with the tape's material id are taken, and the shorter of the two edges limits the count passed to `PushStrip`. Changing that would alter what the first corner is compared with. The existing comparison already relies on both meshes being built in the same string order, and comparing corner v with corner v extends that reliance to the whole strip sequence.

A ribbon with too few vertices has to be caught before the comparison, otherwise the loop would read past the end of its vertex array. I assert that the ribbon has at least as many vertices as the flat strips. I do not demand equality, because `Model3D` can append a back-facing copy of a surface, and whether the scene does so for tapes is not something this test should settle. Any vertices beyond the strips' own are therefore left unmeasured.

The assertion that the flat model is not empty stays, and it matters more now. With a loop over its vertices, an empty model would mean no comparisons and a silent pass.

I considered collecting the smallest and largest lift and checking only those two, which would give at most two failures per ribbon. A distance that is not a number does not order properly against the others, though, so it could slip through that search. `ASSERT_NEAR` on each corner rejects such a value, stops at the first wrong corner, and can name both the corner and the group. A fatal failure leaves only the helper, so the loop still goes on to the next ribbon.

The tolerance of 1 stays as it is. The positions are floats, and at the mold's largest dimension, 900000, neighbouring float values are 0.0625 apart, so rounding remains well below 1 at any corner. Neighbouring places differ by 100, so the tolerance cannot hide a wrong place either. I convert to double before subtracting, which costs nothing and keeps the distance itself from adding error.

For the new case I hide group 1 before the first rebuild. `SetShow` only stores the flag, so hiding the group after a rebuild would also test whether the scene notices the change, which is a different question. I also avoid a case that shows group 0: its expected lift would be 0 by the same rule, but the present checks only establish the rule for groups 1 and 2, and the new case does not need it.

The result should pin down two things: each corner of a group's strips is off by 100 times the group's index, and that index is taken over all groups, hidden ones included. No program code is involved, and I expect the scene to meet both already, since its ribbons are meant to be lifted by their place in the layout. I also adjust the opening comment so that it says hidden groups are counted.

@@ -1,5 +1,5 @@
 // The design scene's UD tapes: the shown groups' tow strings as ribbons in their tape
-// material, each group lifted by its place in the layout.
+// material, each group lifted by its place in the layout, hidden groups counted.
 #include "render/scene/QV3DSceneManagerRireVavuru.h"
 
 #include "support/SailSceneFixture.h"
@@ -34,6 +34,8 @@
 // to each other by id through the global libraries, so they must be registered there before a
 // rebuild can find them. SetUp swaps the machine library for an empty one and TearDown undoes
 // this.
+//
+// ExpectRibbonAtPlace holds a ribbon of the scene against the strings of the group it shows.
 class DesignTapesTest : public SailSceneFixture<TapesScene> {
 protected:
     void SetUp() override
@@ -72,6 +74,42 @@
     }
     static LibraryTemplate<CUDTapeMachine>& Machines() { return GetGlobalSettings()->GetUDTapeMachinesLib(); }
 
+    static double Distance(Point3f a, Point3f b)
+    {
+        const double dx = static_cast<double>(a.x) - b.x;
+        const double dy = static_cast<double>(a.y) - b.y;
+        const double dz = static_cast<double>(a.z) - b.z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    // The strips of group k where its strings put them, without the lift.
+    Model3D FlatRibbon(int k)
+    {
+        Model3D flat;
+        // PushStrip reads one count from both edges, so the shorter edge limits it.
+        for (const SurfacePath3d& string : layout.GetGroup(k)->GetSurfacePoints())
+            if (string.materialId == tape->GetId())
+                flat.PushStrip(string.leftEdge.data(), string.rightEdge.data(),
+                               static_cast<int>(std::min(string.leftEdge.size(), string.rightEdge.size())));
+        return flat;
+    }
+    // The ribbon lies on layer k, and every corner of group k's strips stands 100 k off where the
+    // strings put it.
+    void ExpectRibbonAtPlace(const QV3DModelEntity& ribbon, int k)
+    {
+        EXPECT_EQ(ribbon.m_layer, k) << "hidden groups still count";
+        const Model3D flat = FlatRibbon(k);
+        const Model3D& lifted = *ribbon.m_resource->m_model;
+        // Without strips the loop below would compare nothing.
+        ASSERT_FALSE(flat.Vertices().empty()) << "group " << k;
+        ASSERT_GE(lifted.Vertices().size(), flat.Vertices().size()) << "group " << k;
+        // Corner v of one is corner v of the other, because both are built in the same string
+        // order. The tolerance of 1 covers rounding.
+        for (size_t v = 0; v < flat.Vertices().size(); ++v) {
+            const double lift = Distance(lifted.Vertices()[v].position, flat.Vertices()[v].position);
+            ASSERT_NEAR(lift, 100.0 * k, 1.0) << "corner " << v << " of group " << k;
+        }
+    }
+
     // Declared before the layout, which holds its address, so it is destroyed after it.
     testsupport::TestMold mold{400000, 900000, 100000};
     CUDTapeLayout layout;
@@ -94,27 +132,8 @@
     EXPECT_FLOAT_EQ(look->m_diffuse[2], 0.3f);
     for (size_t i = 0; i < ribbons.size(); ++i) {
         // Ribbon i belongs to group i + 1, since group 0 is hidden and has no ribbon.
-        const int k = static_cast<int>(i) + 1;
-        EXPECT_EQ(ribbons[i]->m_layer, k) << "the hidden group still counts";
+        ExpectRibbonAtPlace(*ribbons[i], static_cast<int>(i) + 1);
         EXPECT_EQ(ribbons[i]->m_materialId, material);
-        // Every corner stands 100 k off where the group's strings put it.
-        Model3D flat;
-        // Builds the same strips without the lift. PushStrip reads one count from both edges, so
-        // the shorter edge limits it.
-        for (const SurfacePath3d& string : layout.GetGroup(k)->GetSurfacePoints())
-            if (string.materialId == tape->GetId())
-                flat.PushStrip(string.leftEdge.data(), string.rightEdge.data(),
-                               static_cast<int>(std::min(string.leftEdge.size(), string.rightEdge.size())));
-        ASSERT_FALSE(flat.Vertices().empty());
-        // Compares the first vertex of the ribbon with the first of the unlifted strip, which
-        // works because both are built in the same string order.
-        const Point3f corner = ribbons[i]->m_resource->m_model->Vertices().at(0).position;
-        const Point3f edge = flat.Vertices().at(0).position;
-        const double lift = std::sqrt((corner.x - edge.x) * (corner.x - edge.x) +
-                                      (corner.y - edge.y) * (corner.y - edge.y) +
-                                      (corner.z - edge.z) * (corner.z - edge.z));
-        // Group 1 is lifted by 100 and group 2 by 200; the tolerance of 1 covers rounding.
-        EXPECT_NEAR(lift, 100.0 * k, 1.0) << k;
     }
 
     // Without the machine the node is only cleared.
@@ -126,4 +145,15 @@
     EXPECT_TRUE(scene.EntitiesOf({24, 100}).empty());
 }
 
+TEST_F(DesignTapesTest, HiddenGroupsBelowARibbonCountInItsPlace)
+{
+    // With group 0 alone hidden, numbering the shown groups from 1 gives the same places as the
+    // index in the layout. With group 1 hidden too, that numbering gives group 2 the place 1.
+    layout.GetGroup(1)->SetShow(false);
+    scene.RebuildElementsUDTape(main.get(), &layout, 100);
+    const std::vector<QV3DModelEntity*> ribbons = scene.EntitiesOf({24, 100});
+    ASSERT_EQ(ribbons.size(), 1u) << "only the last group is shown";
+    ExpectRibbonAtPlace(*ribbons[0], 2);
+}
+
 } // namespace designtapestest
